The tests for where COM and LPT port names lead depend on the machine they run on. A PRNCTRL_COM<n> or PRNCTRL_LPT<n> variable that a developer has set can send a case to another device, and the cleanup of a case can wipe the developer's own value. These tests should give the same result whatever such variables are set, and leave them as they were. The order of precedence also needs more cases: a serial variable, a map beside a variable, a mapped path that is missing, a map given at construction, parallel node names under a map, and a parallel port opened through its variable.

The tests here decide which device a port name leads to. A program's map comes first, then the variable PRNCTRL_COM<n> or PRNCTRL_LPT<n>, then a default node. The variable is process-wide state that a developer with a real printer may well have set. The tests treat it as if it were always unset before they begin, and that is the first thing I want to correct.

The cause is in three of the four parameterised fixtures. A case calls setenv only when its env field is not null. A case with a null env therefore means "no variable", but it does nothing to make that true. If the machine has a variable for the port in question, the case quietly follows it and tests something other than what it describes.

The cleanup has the opposite fault. TearDown calls unsetenv on the variable and never puts an earlier value back. In ParallelNodeTest it removes PRNCTRL_LPT2 after any case, including one that never set it. A case that needs the variable absent can thus fail when run alone and pass after another case has removed it, so the result depends on the order and on the filter used.

MissingPortFailsTheOpenAndLeavesModeOne shows the same gap. It skips when /dev/parport8 exists, because that would be a real LPT9, but it does not consider PRNCTRL_LPT9. With PRNCTRL_LPT9=/dev/null on the machine, the port goes to /dev/null, which opens but is no parallel port. The reason would be NotSupported, although the test is about a missing port. With the variable hidden, the test looks at the default node again, which is what its skip condition assumes.

I solve this with one small class, PortEnvironment. Its constructor saves the port variables and removes them, Set gives a test the ones it wants, and its destructor removes whatever is there and restores the saved ones. As a member of a fixture it is built before the test body and destroyed after it, so no TearDown has to remember a name.

The narrower alternative is to save and restore just the variable named in a case. That repairs the cleanup, but not the cases with a null env, which name no variable and are the ones that need it absent. I could list the variable for each port name in the tables, but the list would have to be kept in step with the names. Walking environ finds the variables that are really set and needs no list.

Walking environ needs some care. I copy the matching entries into a std::map before I call unsetenv, because unsetenv changes the array being walked. A name counts only when digits alone follow PRNCTRL_COM or PRNCTRL_LPT, so a variable such as PRNCTRL_COMMENT is left alone. An empty value is kept as an empty value, since a variable that is set but empty is different from one that is absent, and the restore should not blur the two.

Since the other tests now rest on this class, it gets a short test of its own. An outer PortEnvironment protects the machine's values and sets PRNCTRL_LPT2 and an empty PRNCTRL_COM3. An inner one must hide both, change the first and add PRNCTRL_LPT4. When the inner one ends, the first two must have their outer values again and PRNCTRL_LPT4 must be gone.

With that in place the missing precedence cases can be added safely. The header promises that a serial port without a map entry follows its variable, so I open COM204 with PRNCTRL_COM204 set to /dev/null and expect NotSupported, because /dev/null opens but is no serial line. The counterpart opens COM206 with only PRNCTRL_COM207 set. That must fail with NotConnected, since another port's variable must not lead it.

The mapped cases have a limit of their own: the test always sets the variable to /nonexistent/device. It can therefore show a map that leads to /dev/null winning over a missing device, but not a missing mapped path next to a variable that would open. I add a value field with the present string as its default. The existing cases keep their meaning without being touched, and a new case can name another device.

COM208 shows the difference. It is mapped to /nonexistent/device while PRNCTRL_COM208 names /dev/null. The expected reason is NotConnected, and an opener that fell back to the variable would report NotSupported instead. Under the present test line the variable would also be /nonexistent/device, so both routes would give NotConnected and the case would prove nothing. LPT7 does the same for a parallel port. COM209 and COM211 check the other side: a map for another number, or for the other kind of port, leaves the variable in force.

SystemDevices can also take its whole map in the constructor, and the mapped cases go through MapPort alone. Both routes should resolve names alike, so I run the same table through the constructor as well. A small helper, PathsOf, builds a DevicePaths with one entry, and the node name cases use it too. That is cheaper than a second table and keeps the two routes under identical expectations.

ParallelNode accepts a DevicePaths argument, which its test never passes. I give NodeCase a paths field that defaults to an empty map, so existing rows stay as they are. The new rows check that the map wins over the variable and works for a lower-case name. They also check that it is chosen by exact number, that a serial map is ignored, and that a path starting with '/' is not redirected. A malformed name such as LPT1:: stays refused with a map present.

Finally, a CECP test sets PRNCTRL_LPT9 to /dev/null and expects the open to fail with NotSupported, then points the variable at a missing node and expects NotConnected from the same port object. This needs no skip, because the variable decides the node even on a machine with a real LPT9. It assumes that the system platform reads the variable at each open, which is very probably so, since the device tests already set it at run time. None of the existing expectations is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,25 +30,86 @@
     return stat(path, &st) == 0;
 }
 
+// The PRNCTRL_COM<n> and PRNCTRL_LPT<n> variables while a test runs: none at first, whatever the
+// machine sets, then those the test sets. Afterwards the machine's own are back.
+class PortEnvironment {
+public:
+    PortEnvironment() : saved_(Variables()) { Clear(); }
+    ~PortEnvironment() {
+        Clear();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    static bool IsPortVariable(const std::string& name) {
+        constexpr size_t kPrefix = sizeof("PRNCTRL_COM") - 1;  // as long as PRNCTRL_LPT
+        return (name.starts_with("PRNCTRL_COM") || name.starts_with("PRNCTRL_LPT")) &&
+               name.size() > kPrefix &&
+               name.find_first_not_of("0123456789", kPrefix) == std::string::npos;
+    }
+    // A copy: setenv and unsetenv change the list it is read from.
+    static std::map<std::string, std::string> Variables() {
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = text.substr(0, equals);
+            if (IsPortVariable(name)) found[name] = text.substr(equals + 1);
+        }
+        return found;
+    }
+    static void Clear() {
+        for (const auto& [name, value] : Variables()) unsetenv(name.c_str());
+    }
+
+    const std::map<std::string, std::string> saved_;
+};
+
+TEST(PortEnvironmentTest, HidesThePortVariablesAndPutsThemBack) {
+    PortEnvironment outer;
+    outer.Set("PRNCTRL_LPT2", "/dev/parport7");
+    outer.Set("PRNCTRL_COM3", "");
+    {
+        PortEnvironment inner;
+        EXPECT_EQ(getenv("PRNCTRL_LPT2"), nullptr);
+        EXPECT_EQ(getenv("PRNCTRL_COM3"), nullptr);
+        inner.Set("PRNCTRL_LPT2", "/dev/parport8");
+        inner.Set("PRNCTRL_LPT4", "/dev/parport9");
+    }
+    EXPECT_STREQ(getenv("PRNCTRL_LPT2"), "/dev/parport7");
+    EXPECT_STREQ(getenv("PRNCTRL_COM3"), "");  // empty is not the same as absent
+    EXPECT_EQ(getenv("PRNCTRL_LPT4"), nullptr);
+}
+
+// A map with one entry: port number of kind leads to path.
+DevicePaths PathsOf(DeviceKind kind, unsigned number, const char* path) {
+    DevicePaths paths;
+    (kind == DeviceKind::Serial ? paths.serial : paths.parallel)[number] = path;
+    return paths;
+}
+
 struct OpenCase {
     const char* what;
     std::u16string path;
     DeviceKind kind;
-    const char* env;    // PRNCTRL_LPTn set for the case, or null
+    const char* env;    // PRNCTRL_COMn or PRNCTRL_LPTn set for the case, or null
     const char* value;  // its value
     DeviceError error;
 };
 
 class PosixOpenFailureTest : public ::testing::TestWithParam<OpenCase> {
 protected:
-    void TearDown() override {
-        if (GetParam().env != nullptr) unsetenv(GetParam().env);
-    }
+    PortEnvironment env_;
 };
 
 TEST_P(PosixOpenFailureTest, FailsWithItsReason) {
     const OpenCase& c = GetParam();
-    if (c.env != nullptr) setenv(c.env, c.value, 1);
+    if (c.env != nullptr) env_.Set(c.env, c.value);
     DeviceError error = DeviceError::None;
     SystemDevices devices;
     EXPECT_EQ(devices.Open(c.path, c.kind, error), nullptr) << c.what;
@@ -64,6 +127,12 @@
                                DeviceError::NotConnected},
                       OpenCase{"node that is no parallel port", u"LPT3:", DeviceKind::Parallel,
                                "PRNCTRL_LPT3", "/dev/null", DeviceError::NotSupported},
+                      OpenCase{"serial node named by the environment", u"COM204",
+                               DeviceKind::Serial, "PRNCTRL_COM204", "/dev/null",
+                               DeviceError::NotSupported},
+                      OpenCase{"serial node named for another port", u"COM206",
+                               DeviceKind::Serial, "PRNCTRL_COM207", "/dev/null",
+                               DeviceError::NotConnected},
                       OpenCase{"not a usb location", u"\\\\?\\USB#VID_1A2B", DeviceKind::Usb,
                                nullptr, nullptr, DeviceError::NotConnected},
                       OpenCase{"malformed usb location", u"usb:1-:1.0", DeviceKind::Usb, nullptr,
@@ -80,21 +149,30 @@
     const char* path;   // where it is mapped to
     const char* env;    // a variable naming another device for the same port, or null
     DeviceError error;
+    const char* value = "/nonexistent/device";  // the device the variable names
 };
 
 class PosixMappedPortTest : public ::testing::TestWithParam<MappedCase> {
 protected:
-    void TearDown() override {
-        if (GetParam().env != nullptr) unsetenv(GetParam().env);
-    }
+    PortEnvironment env_;
 };
 
 TEST_P(PosixMappedPortTest, OpensTheMappedPath) {
     const MappedCase& c = GetParam();
     // The variable names a device that fails otherwise than the mapped path does.
-    if (c.env != nullptr) setenv(c.env, "/nonexistent/device", 1);
+    if (c.env != nullptr) env_.Set(c.env, c.value);
     SystemDevices devices;
     devices.MapPort(c.mapped, c.number, c.path);
+    DeviceError error = DeviceError::None;
+    EXPECT_EQ(devices.Open(c.name, c.kind, error), nullptr) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+}
+
+// The same map handed over as a whole leads to the same places.
+TEST_P(PosixMappedPortTest, OpensThePathOfAMapGivenAtConstruction) {
+    const MappedCase& c = GetParam();
+    if (c.env != nullptr) env_.Set(c.env, c.value);
+    SystemDevices devices(PathsOf(c.mapped, c.number, c.path));
     DeviceError error = DeviceError::None;
     EXPECT_EQ(devices.Open(c.name, c.kind, error), nullptr) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
@@ -116,25 +194,40 @@
                    "/dev/null", nullptr, DeviceError::NotConnected},
         // A serial map does not lead a parallel port of the same number.
         MappedCase{"another kind", u"LPT6:", DeviceKind::Parallel, DeviceKind::Serial, 6,
-                   "/dev/null", "PRNCTRL_LPT6", DeviceError::NotConnected}),
+                   "/dev/null", "PRNCTRL_LPT6", DeviceError::NotConnected},
+        // A mapped path that is missing fails; the variable's device does not stand in for it.
+        MappedCase{"mapped serial path missing", u"COM208", DeviceKind::Serial, DeviceKind::Serial,
+                   208, "/nonexistent/device", "PRNCTRL_COM208", DeviceError::NotConnected,
+                   "/dev/null"},
+        MappedCase{"mapped parallel path missing", u"LPT7:", DeviceKind::Parallel,
+                   DeviceKind::Parallel, 7, "/nonexistent/device", "PRNCTRL_LPT7",
+                   DeviceError::NotConnected, "/dev/null"},
+        // A port without an entry follows its variable, whatever else is mapped.
+        MappedCase{"variable beside another number's map", u"COM209", DeviceKind::Serial,
+                   DeviceKind::Serial, 210, "/nonexistent/device", "PRNCTRL_COM209",
+                   DeviceError::NotSupported, "/dev/null"},
+        MappedCase{"variable beside another kind's map", u"COM211", DeviceKind::Serial,
+                   DeviceKind::Parallel, 211, "/nonexistent/device", "PRNCTRL_COM211",
+                   DeviceError::NotSupported, "/dev/null"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct NodeCase {
     std::u16string name;
     const char* env;   // PRNCTRL_LPT2, or null
     const char* node;  // null: no parallel port name
+    DevicePaths paths = {};  // the program's map
 };
 
 class ParallelNodeTest : public ::testing::TestWithParam<NodeCase> {
 protected:
-    void TearDown() override { unsetenv("PRNCTRL_LPT2"); }
+    PortEnvironment env_;
 };
 
 TEST_P(ParallelNodeTest, NameToNode) {
     const NodeCase& c = GetParam();
-    if (c.env != nullptr) setenv("PRNCTRL_LPT2", c.env, 1);
+    if (c.env != nullptr) env_.Set("PRNCTRL_LPT2", c.env);
     std::string node;
-    EXPECT_EQ(ParallelNode(c.name, node), c.node != nullptr) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(ParallelNode(c.name, node, c.paths), c.node != nullptr) << Utf16ToUtf8(c.name);
     if (c.node != nullptr) {
         EXPECT_EQ(node, c.node) << Utf16ToUtf8(c.name);
     }
@@ -151,7 +244,23 @@
         NodeCase{u"/dev/parport3", nullptr, "/dev/parport3"}, NodeCase{u"LPT0:", nullptr, nullptr},
         NodeCase{u"LPT:", nullptr, nullptr}, NodeCase{u"LPTX:", nullptr, nullptr},
         NodeCase{u"COM1", nullptr, nullptr}, NodeCase{u"LPT1::", nullptr, nullptr},
-        NodeCase{u"LPT1234:", nullptr, nullptr}),
+        NodeCase{u"LPT1234:", nullptr, nullptr},
+        // The map comes before the variable, for its own number and for parallel ports only.
+        NodeCase{u"LPT2:", nullptr, "/dev/parport9",
+                 PathsOf(DeviceKind::Parallel, 2, "/dev/parport9")},
+        NodeCase{u"lpt2", "/dev/parport7", "/dev/parport9",
+                 PathsOf(DeviceKind::Parallel, 2, "/dev/parport9")},
+        NodeCase{u"LPT2:", "/dev/parport7", "/dev/parport7",
+                 PathsOf(DeviceKind::Parallel, 3, "/dev/parport9")},
+        NodeCase{u"LPT12:", nullptr, "/dev/parport11",
+                 PathsOf(DeviceKind::Parallel, 1, "/dev/parport9")},
+        NodeCase{u"LPT2:", nullptr, "/dev/parport1",
+                 PathsOf(DeviceKind::Serial, 2, "/dev/ttyS9")},
+        // A node is no number to look up, and a map makes no name of what is none.
+        NodeCase{u"/dev/parport3", nullptr, "/dev/parport3",
+                 PathsOf(DeviceKind::Parallel, 3, "/dev/parport9")},
+        NodeCase{u"LPT1::", nullptr, nullptr,
+                 PathsOf(DeviceKind::Parallel, 1, "/dev/parport9")}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct StatusLines {
@@ -188,7 +297,26 @@
     EXPECT_TRUE(error == DeviceError::NotConnected || error == DeviceError::NotSupported);
 }
 
+// The port goes to the node its variable names at each open, and says why that does not open.
+TEST(PosixParallelTest, NodeFromTheEnvironmentFailsTheOpenWithItsReason) {
+    PortEnvironment env;
+    env.Set("PRNCTRL_LPT9", "/dev/null");
+    PortShared shared;
+    CECP port(SystemPlatform(), shared);
+    PortOpenParams p;
+    p.portIndex = 9;
+    EXPECT_FALSE(port.OpenPort(&p, OpenOptions::kDirect));
+    EXPECT_EQ(port.LastDeviceError(), DeviceError::NotSupported);
+    EXPECT_FALSE(port.IsOpen());
+
+    env.Set("PRNCTRL_LPT9", "/nonexistent/parport");
+    EXPECT_FALSE(port.OpenPort(&p, OpenOptions::kDirect));
+    EXPECT_EQ(port.LastDeviceError(), DeviceError::NotConnected);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(PosixParallelTest, MissingPortFailsTheOpenAndLeavesModeOne) {
+    PortEnvironment env;  // no variable leads LPT9 elsewhere
     if (Exists("/dev/parport8")) GTEST_SKIP() << "this machine has an LPT9";
     PortShared shared;
     CECP port(SystemPlatform(), shared);
